Every error box and every Yes/No question that the application class shows repeats the same button set, icon and `kAppTitle`, and each question also compares the answer code by hand. The two errors that must wait for the main loop also repeat the same one-shot idle handler. A slip in any copy would give a box the wrong icon or title, or turn a No into a Yes. Please state each of these conventions once, so that the call sites say only what is told or asked. The texts, icons, answers and timing the user sees must stay exactly as they are.

Five places show either an error or a question through `messages().Show`, and each spells out the full argument list. Three are errors: the damaged history told after start, the refused window, and the failed clearing of the favorites. All three pass `Buttons::OK`, `Icon::Error` and `kAppTitle`, and differ only in the text. Two are questions: the restore offer and the "Open N windows?" check. Both pass `Buttons::YesNo`, `Icon::Question` and `kAppTitle`, then compare the result with `IDYES`, one with `==` and the other with `!=`.

The history error and the refused-window error share more than their arguments. Each connects an idle handler that shows the box and returns false so that it runs once, and each stores the connection. That return value matters: a copy that returned true would show the box again and again. It is a detail I prefer to have in one place, next to a comment that says what the connection is for.

I will add three small functions to the anonymous namespace. `TellError` shows an error box, `TellErrorWhenIdle` does so from the main loop and returns the connection, and `AnsweredYes` asks a question and returns whether the answer was Yes. Each takes the `MessageBox&` and the text. They need nothing else from `Application`, so making them private members would only widen the class declaration. While I am there, the two anonymous namespaces that sit back to back can become one, because the new functions belong between `Bury` and the timeout constant.

I considered a single helper that takes the icon as a parameter, so that it would also cover the "Favorites Cleared!" box. That box is the only one here with `Icon::Information`, and a helper with an icon parameter would bring back part of the repetition at the error calls. The success box therefore keeps its direct call, and only the failure branch beside it changes.

The deferred version needs care with lifetimes. Today the handlers capture `this` and call `messages()` when they run. The new handler captures the `MessageBox` by reference and the text by value. `messages()` returns the reference held in `Services`, so it is the same object whether it is fetched at connect time or later. The text has to be a copy, because `trouble` goes out of scope when its `if` ends, long before the main loop runs. The returned connection must still land in `history_trouble_` and `refusal_pending_`: the check on `refusal_pending_.connected()` relies on it to avoid a second box. The destructor probably disconnects both, and that is worth confirming, but the new code leaves that duty where it is.

Take a launch that hands over 25 addresses, above the limit of 20 in `kWindowsOpenedWithoutAsking`. Today `Show` receives "Open 25 windows?", and an answer of `IDNO`, which is 7, differs from `IDYES`, which is 6, so `Open` returns. With the new lines `AnsweredYes` passes the same text, gets 7, returns false, and the negation makes `Open` return as well. With 5 addresses the size comparison fails first, so no question is asked in either form, because the call stays on the right of `&&`.

For the refused window, the first refusal schedules one handler that shows `kTooManyWindowsText` with the error icon, and a further refusal before it runs returns early. Both still hold, since the assigned connection stays connected until the handler has returned false. In the restore offer, `yes` is still computed before `session_.Carry({})`, so the saved pages are kept until the user has answered.

No caller has to change, and no new behaviour needs a test. What is worth pinning down, with a `MessageBox` that records its calls, is the full argument list of each of the five boxes, that a No to either question opens nothing further, and that the two deferred errors appear only once the main loop runs, and then exactly once.

@@ -29,9 +29,24 @@
   window = nullptr;
 }
 
-}  // namespace
-
-namespace {
+void TellError(MessageBox& messages, const std::string& text) {
+  messages.Show(text, Buttons::OK, Icon::Error, kAppTitle);
+}
+
+// Tells the error once, from the main loop; disconnecting the connection before that takes the
+// box back.
+sigc::connection TellErrorWhenIdle(MessageBox& messages, const std::string& text) {
+  return Glib::signal_idle().connect([&messages, text] {
+    TellError(messages, text);
+    return false;
+  });
+}
+
+// Asks a Yes/No question and waits for the answer.
+bool AnsweredYes(MessageBox& messages, const std::string& question) {
+  return messages.Show(question, Buttons::YesNo, Icon::Question, kAppTitle) == IDYES;
+}
+
 // The start-up page the restore question waits for may never come (a server that does not
 // answer): the question is asked after this long all the same.
 constexpr unsigned kOfferAnywayMs = 3000;
@@ -67,10 +82,7 @@
   main.show();
   // A history that could not be read is told once the main window is up.
   if (const std::string trouble = history_ ? history_->TakeTrouble() : ""; !trouble.empty())
-    history_trouble_ = Glib::signal_idle().connect([this, trouble] {
-      messages().Show(trouble, Buttons::OK, Icon::Error, kAppTitle);
-      return false;
-    });
+    history_trouble_ = TellErrorWhenIdle(messages(), trouble);
   if (addresses.size() > 1) Open({addresses.begin() + 1, addresses.end()}, private_windows);
   if (session.ask) OfferLastSession(main, session.offered);
   return main;
@@ -83,8 +95,7 @@
     // Asked from the main loop: the start-up page's own notification is over by then.
     Glib::signal_idle().connect_once([this, offered] {
       if (windows_.empty()) return;  // closed meanwhile: the pages wait for the next start
-      const bool yes = messages().Show(RestoreQuestionText(offered.size()), Buttons::YesNo,
-                                       Icon::Question, kAppTitle) == IDYES;
+      const bool yes = AnsweredYes(messages(), RestoreQuestionText(offered.size()));
       session_.Carry({});
       if (yes) RestoreLastSession(offered);
     });
@@ -122,8 +133,7 @@
   }
   // A thousand addresses on a command line would open a thousand windows.
   if (addresses.size() > kWindowsOpenedWithoutAsking &&
-      messages().Show("Open " + std::to_string(addresses.size()) + " windows?", Buttons::YesNo,
-                      Icon::Question, kAppTitle) != IDYES)
+      !AnsweredYes(messages(), "Open " + std::to_string(addresses.size()) + " windows?"))
     return;
   // A window that could not be made (most often for want of processes) is not tried again for
   // every address left.
@@ -167,10 +177,7 @@
   if (page_asked) page_refusal_told_ = true;
   // The window may be asked for inside the engine's own signal, where no modal box may run.
   if (refusal_pending_.connected()) return;
-  refusal_pending_ = Glib::signal_idle().connect([this] {
-    messages().Show(kTooManyWindowsText, Buttons::OK, Icon::Error, kAppTitle);
-    return false;
-  });
+  refusal_pending_ = TellErrorWhenIdle(messages(), kTooManyWindowsText);
 }
 
 void Application::UnloadBrowserWindow(form1& window) {
@@ -270,7 +277,7 @@
   if (failed.empty())
     messages().Show("Favorites Cleared!", Buttons::OK, Icon::Information, kAppTitle);
   else
-    messages().Show(failed, Buttons::OK, Icon::Error, kAppTitle);
+    TellError(messages(), failed);
 }
 
 frmSettings& Application::settings() {
